The GCM bulk forms test checks the counter block and hash state a call leaves behind, but never hands them to a further call. Please also cover a message processed in two consecutive calls, which must give the same bytes, state and counter as one call.

For each form, the test compares the hash state and the counter block with the reference values once a call is over, and there it stops. Both are in-out arguments, and their purpose is to let a later call carry on where an earlier one ended. Comparing the final bytes covers half of that contract. The other half, that a form accepts as input what it has just written, is not exercised, because the checks end with the comparison against `want.counter`.

I extend the existing body instead of writing a separate test, because the key schedule, table, input and reference are already there for every case, and each form then gets the check with the same key sizes, directions and in-place settings. I reset `counter` and `state` to their starting values, cut the run at a group boundary near the middle, and pass the same two arrays to both calls. The cut must be a multiple of 96, since a form takes only whole groups and would otherwise leave part of the first piece unprocessed. I derive it from `done` rather than drawing it from the random generator, so the data of later cases does not depend on how many forms the processor runs.

Take a length of 383 with first counter 0xfffffffe. Today one call processes 288 bytes and the last counter word must be 0x10. With the new check, the first call gets 96 bytes and leaves 4 in that word, and the second gets 287 bytes, returns 192 and must also end at 0x10. If the counter starts at 0xfffffff1, the first call leaves 0xfffffff7 and the wrap falls in the second call.

With fewer than two groups the cut is 0, so the first call is empty and must leave the state and counter usable for the second. I compare the whole buffer, up to `c.len`, with the one-call result, so a stray write after the last group shows up here too. Both return values are asserted, and the final state and counter are compared with the reference again. The opening comment lists what the test covers, so it has to mention the two-call run as well.

@@ -1,8 +1,8 @@
 // The two forms of the stitched AES-GCM routine (128-bit AES-NI with PCLMULQDQ, 256-bit VAES with
 // VPCLMULQDQ) against a reference built from single AES blocks and the portable GHASH: the same
 // output, hash state and counter block for every group count up to nine and random longer runs,
-// all three key sizes, counters that wrap at every position of a step, in-place operation, and no
-// byte written past the whole groups.
+// all three key sizes, counters that wrap at every position of a step, in-place operation, a run
+// continued by a second call, and no byte written past the whole groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,23 @@
       }
       EXPECT_EQ(to_hex(state, 16), to_hex(want.state, 16));
       EXPECT_EQ(to_hex(counter, 16), to_hex(want.counter, 16));
+
+      // The same input over two calls, cut at a group boundary: the second call goes on from the
+      // counter block and the hash state that the first one left.
+      SCOPED_TRACE("in two calls");
+      const size_t cut = done / 96 / 2 * 96;
+      std::memcpy(counter, prefix.data(), 12);
+      std::memcpy(counter + 12, &be, 4);
+      std::memcpy(state, state0.data(), 16);
+      Bytes two = c.in_place ? in : Bytes(c.len, 0xa5);
+      const uint8_t* src = c.in_place ? two.data() : in.data();
+      ASSERT_EQ(form.fn(src, two.data(), cut, &hw, counter, table, state, c.encrypt), cut);
+      ASSERT_EQ(form.fn(src + cut, two.data() + cut, c.len - cut, &hw, counter, table, state,
+                        c.encrypt),
+                done - cut);
+      EXPECT_EQ(to_hex(two), to_hex(buf));
+      EXPECT_EQ(to_hex(state, 16), to_hex(want.state, 16));
+      EXPECT_EQ(to_hex(counter, 16), to_hex(want.counter, 16));
     }
   }
 }
